The dashboard tests press the refresh button twice but barely look at what comes back. After a refresh only the first count is checked, and after a recovered failure only that the panel and the ring are gone. A page that kept stale violations, or left its body hidden, would pass. Both tests should confirm that the counts reappear correctly, and the ordinary refresh should also confirm the violation list.

Two tests click refreshButton and then accept very little as proof that the reload worked. In the trend test, the entry added at kNow only has to raise the first card from 3 to 4. The other seven cards and the violation list are not compared after the refresh, although the comment says that the button reads everything again. In the failure test, the end waits for state().loading to clear and then checks that loadingRing and the failure panel are hidden. It checks dashboardBody while the load has failed, but not after the load has succeeded, so half of what the test name promises is unchecked.

For the ordinary refresh, the new entry should touch more than one part of the page. I make it a reject with a 2_2s violation of its own, also at kNow. The first card still goes to 4, so the existing wait keeps its meaning. The cards before the refresh are 3, 1, 0, 1, 1, 1, 1, 1. Afterwards I expect 4, 1, 0, 2, 1, 1, 1, 1: the valid count stays at 1 because the new entry is a reject, and the reject violations go from 1 to 2. The analyte is the same one, so the out-of-control count stays at 1. The list should hold the 2:2s line above the 1:3s line. Under the present checks, a page that updates only its first card passes; under the new ones it fails.

The failure test runs on an empty database, where a correct reload gives eight zeros. Zeros are weak evidence, because a default-constructed DashboardStats holds the same values. I therefore seed one material, a lot expiring in a day, an analyte and one accepted entry before the table is renamed. After the recovery the cards should read 1, 1, 0, 0, 1, 1, 0, 1, and dashboardBody must no longer be hidden. A page that hides the panel but leaves the body hidden satisfies the present assertions and fails the new ones.

Timing decides how some of this is checked. Right after the click I assert only that the body is still shown, next to the existing ring check. Comparing the old counts at that moment is tempting, but the reading runs on the database worker, and a job that finishes very quickly could probably resume the load before the comparison. For the violation list I wait for the expected lines instead of comparing once, since the replaced rows are probably removed by deferred deletion and could still be found for a moment.

I considered asserting the panel's message as well, but that concerns the failure itself, not what a successful reload shows. The table rename stays the way the failure is provoked, and the seeded rows should survive it because only the table's name changes. The existing assertions about the ring, the panel and the loading flag all remain.

@@ -105,12 +105,22 @@
               QStringLiteral("چهارشنبه\u2007•\u20071403/01/22\u2007•\u2007داشبورد کنترل کیفیت"));
 
     // The refresh button reads everything again; the old content stays meanwhile.
-    seed.entry(l, a, 100, kNow);
+    const qint64 later = seed.entry(l, a, 130, kNow, QStringLiteral("reject"));
+    seed.violation(later, "2_2s", "reject", kNow);
     page.findChild<QPushButton *>(QStringLiteral("refreshButton"))->click();
     // The loading ring stays hidden during a refresh, because the old content stays shown.
     EXPECT_TRUE(page.findChild<QWidget *>(QStringLiteral("loadingRing"))->isHidden());
+    EXPECT_FALSE(page.findChild<QWidget *>(QStringLiteral("dashboardBody"))->isHidden());
     // The entry added at kNow raises today's tests from 3 to 4.
     ASSERT_TRUE(waitUntil([&] { return values(page).value(0) == QStringLiteral("4"); }));
+    // The new entry is a reject, so the valid tests stay at 1 while the reject violations go
+    // from 1 to 2; it is of the same analyte, so the analytes out of control stay at 1.
+    EXPECT_EQ(values(page), (QStringList{"4", "1", "0", "2", "1", "1", "1", "1"}));
+    // The list is read again too, the newest violation first. The test waits for it, since
+    // replaced rows may be deleted a little later.
+    const QStringList newestFirst{"Control N - Glu | قانون 2:2s", "Control N - Glu | قانون 1:3s"};
+    EXPECT_TRUE(waitUntil([&] { return violationLines(page) == newestFirst; }))
+        << violationLines(page).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DashboardPageTest, EmptyDatabaseShowsTheEmptyStatesAndTheGreetingFollowsTheUser)
@@ -192,6 +202,9 @@
 
 TEST_F(DashboardPageTest, AFailedLoadShowsNoCountsAndSaysSoUntilALoadSucceeds)
 {
+    // Some rows to count, so that the counts of the load that succeeds are not all 0.
+    const qint64 m = seed.material("Control N"), l = seed.lot(m, "L1", "active", kNow + kDay), a = seed.analyte(m, "Glu");
+    seed.entry(l, a, 100, kTodayStart + kHour);
     // Renaming a table the dashboard reads makes the load fail.
     seed.exec(QStringLiteral("ALTER TABLE control_materials RENAME TO cm_away"));
     DashboardPage page;
@@ -207,6 +220,10 @@
     ASSERT_TRUE(waitUntil([&] { return !page.state().loading; }));
     EXPECT_TRUE(page.findChild<QWidget *>(QStringLiteral("loadingRing"))->isHidden());
     EXPECT_FALSE(page.readFailure()->isVisible());
+    // The content takes the panel's place: one valid test today, one active lot that expires
+    // soon and one material; no violation and no analyte out of control.
+    EXPECT_FALSE(page.findChild<QWidget *>(QStringLiteral("dashboardBody"))->isHidden());
+    EXPECT_EQ(values(page), (QStringList{"1", "1", "0", "0", "1", "1", "0", "1"}));
 }
 
 } // namespace
